Make the failure messages of the `printable`, `column` and `wordColumn` tests usable. Today they stream the raw input, so an escape sequence under test can act on the terminal showing the failure, and a combining mark can merge with the text before it. The `column` messages also omit the requested width and alignment, and the `wordColumn` messages omit the width, so cases sharing a text look the same. Those messages should show the input as plain, unambiguous ASCII, state the requested layout, and show the produced text when its width is wrong. What is checked must stay as it is.

The checks on `printable`, `column` and `wordColumn` attach a message to each `EXPECT_EQ`, and that message is the input exactly as the case holds it: `bytes`, `text` or `c.text`. This is harmless while the tests pass. When one fails, the message is the main clue to which case of the loop went wrong, because every case in a loop fails on the same source line.

The raw input is a poor clue here, because `TerminalText` exists for text that a terminal would act on instead of showing. Take an input of ESC followed by `[2J`. Under the present `<< bytes`, a failure writes those four bytes to the output, and a terminal that interprets them clears the screen that should show the report. With the input escaped, the message reads `"\x1B[2J"`, quotes included, which any terminal or log viewer shows as it stands.

The `column` loop has a second gap. Its result depends on `text`, `columns` and `right`, but both messages give only `text`. The case that starts with U+0301 and asks for 4 columns with `right` true prints a bare combining mark and a skin tone modifier, and the mark may join whatever precedes it. The new message reads `"\xCC\x81\xF0\x9F\x8F\xBD" in 4 columns, right aligned`. That identifies the call completely, even if another case uses the same text with a different width or alignment.

The `wordColumn` loop has the same gap without the alignment. For the case `{"x", 0, ""}` a failure now adds only `x`; afterwards it adds `"x" in 0 columns`. The second check in both loops also deserves more than the input. It compares a width with the requested number of columns, so its report shows two numbers but not the text that was measured. I add the produced text there, escaped in the same way. If that `x` case came out as a single space, the width message would end with `, gave " "`, and the quotes make the stray space noticeable. The first check does not need this, because `EXPECT_EQ` already prints both strings that it compares.

For the escaping I write a small local function, `escaped`. The obvious alternative is `TerminalText::printable`, but it is the code under test, and it replaces different controls with the same U+FFFD, so the message would lose the very bytes that matter. `testing::PrintToString` is another candidate. As far as I know, though, it can append the raw text when that text is valid UTF-8 without ASCII controls, and a bidirectional override would pass that test. A function that emits only ASCII leaves no such doubt.

The details of `escaped` are few. Bytes from 0x20 up to but not including 0x7F pass through, except that a quote or a backslash gets a backslash before it, so a literal backslash cannot be mistaken for the start of an escape. Every other byte becomes `\x` and exactly two hex digits. I convert each `char` to `unsigned char` first, because a negative value would otherwise break the index into the digit table. Working on bytes instead of code points means that input which is not valid UTF-8 needs no special path. An empty input appears as `""` instead of vanishing from the message.

There is a cost: wide characters and emoji appear as hex bytes, which are harder to recognise at a glance. I accept that, since the bytes can be matched to a case without guessing. The compared values themselves are still printed by GoogleTest in its own format, and I do not try to change that.

Nothing about the expectations moves: the compared expressions stay the same, and only the text after `<<` differs. The function takes a `std::string_view`, so it accepts both the `std::string` inputs and the `const char*` in `Case`, and I include `<string_view>` for it. I see no need for a test of the helper, because it only affects what a failing check prints.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ebbwise {
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as quoted ASCII for a failure message, every other byte in hex. Raw,
+// it could act on the terminal that shows the failure, or a leading mark could
+// join the cell before it.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(TerminalText, PrintableReplacesWhatActsOnTheTerminal) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,7 +56,7 @@
       {"", ""},
   };
   for (const auto& [bytes, shown] : cases)
-    EXPECT_EQ(TerminalText::printable(bytes), shown) << bytes;
+    EXPECT_EQ(TerminalText::printable(bytes), shown) << escaped(bytes);
 }
 
 TEST(TerminalText, WidthCountsColumnsPerGrapheme) {
@@ -80,8 +104,10 @@
   };
   for (const auto& [text, columns, right, cell] : cases) {
     const std::string got = TerminalText::column(text, columns, right);
-    EXPECT_EQ(got, cell) << text;
-    EXPECT_EQ(TerminalText::width(got), columns) << text;
+    const std::string asked = escaped(text) + " in " + std::to_string(columns) + " columns, " +
+                              (right ? "right" : "left") + " aligned";
+    EXPECT_EQ(got, cell) << asked;
+    EXPECT_EQ(TerminalText::width(got), columns) << asked << ", gave " << escaped(got);
   }
 }
 
@@ -103,8 +129,9 @@
   };
   for (const auto& c : cases) {
     const std::string shown = TerminalText::wordColumn(c.text, c.columns);
-    EXPECT_EQ(shown, c.shown) << c.text;
-    EXPECT_EQ(TerminalText::width(shown), c.columns) << c.text;
+    const std::string asked = escaped(c.text) + " in " + std::to_string(c.columns) + " columns";
+    EXPECT_EQ(shown, c.shown) << asked;
+    EXPECT_EQ(TerminalText::width(shown), c.columns) << asked << ", gave " << escaped(shown);
   }
 }
 
